Make failures in the GetIniValue tests easier to diagnose. When the long-value test gets wrong content, the string comparison prints two values of about 65,000 bytes each, and the single byte that matters is lost in them. The failure should say where the two values first differ and show a few bytes of each from there, in a form that also works for GBK text. In the comment and line-break test, a failure is labelled only with the key, although the section varies as well, so the label should name both. What the tests accept must stay the same.

The long-value test reads c(0) into `got`, compares `got.size()` with `c.expected.size()`, and then compares the two strings with `EXPECT_EQ(got, c.expected)`. Both checks are right, and my concern is only what the second one prints when it fails. GoogleTest writes out both operands of a failed `EXPECT_EQ`, and for `std::string` that means the whole content. With values near 65535 bytes, one failure puts roughly 130,000 characters into the log.

The size check helps with only part of this. If the reader returns a value of the right length with a wrong byte in it, the size check passes and the only clue is buried in the two dumps. If the length is wrong, the size check gives two numbers, but it does not show whether the extra byte is half of a GBK pair or an ordinary character. That distinction is the point of the test, because a pair whose lead byte would be byte 65535 has to be dropped.

The other weak message is in the loop over section and key pairs. It streams only `c.key`, and GoogleTest shows the first operand as the expression text, so a reader sees the words `c.section` and not the value. The row that pairs "nosuch" with "c(1)" is labelled just "c(1)", which says nothing about the section being the unusual part. Streaming the section in brackets before the key gives "[nosuch] c(1)", which reads like the INI file itself.

For the long values I want a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it finds the first mismatch and reports the offset with up to eight bytes from each side. The check then becomes `EXPECT_TRUE(SameBytes(got, c.expected)) << c.name`, so the case name still appears. Since the predicate starts with `got == expected`, it accepts exactly the strings that `EXPECT_EQ` accepts.

I considered streaming an offset after the existing `EXPECT_EQ`, but that leaves the two dumps in place, with the useful line after them. Comparing only a tail of each string would shorten the output, but it would also weaken the check. An `AssertionResult` avoids both problems. I also keep the size comparison as it is: its message with two plain numbers is already short, so `SameBytes` does not need to repeat the lengths.

The bytes are shown in hex because the values can hold GBK text, and a log viewer probably assumes another encoding. Each byte goes through `unsigned char` before it is split into two digits; without that, a lead byte such as 0xD6 could be negative where `char` is signed and would index outside the digit table. When more than eight bytes remain, the text ends in " ..." so that nobody takes the excerpt for the whole rest of the value.

Suppose the reader wrongly keeps the lead byte in the case where a GBK character crosses the limit, so that `got` has 65535 bytes and the expected value has 65534. Today the size check reports those two numbers and the string check then prints both values in full. With `SameBytes` the second message contains "first difference at offset 65534: got D6, expected end of value". That states the fault directly: a lone lead byte is left at the end.

This example also shows the edge case that needs care, which is one value being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the size of the shorter string. `HexFrom` answers "end of value" there, which is clearer than an empty excerpt. An empty `got` follows the same path with offset 0.

A message that is only seen on failure can be wrong for a long time without anyone noticing, so I want a short test for the predicate itself. It should pin down that equal strings pass, that an extra trailing byte is reported against the end of the value, that a mismatch inside a GBK pair is reported at the second byte, and that a long remainder is cut after eight bytes. Comparing "" with "0123456789" covers the last point: the expected side reads "30 31 32 33 34 35 36 37 ...". These checks use literals only and need no INI file.

Few other things have to change. `std::mismatch` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The GoogleTest names must be written with a leading `::`, because `zplport::testing` also exists and an unqualified `testing` inside this namespace finds that one first. The comparison of c(1) with "next" stays an ordinary `EXPECT_EQ`, since the expected text is short and reads better as text than as hex.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,34 @@
 
 namespace zplport::modINI {
 namespace {
+
+// The first bytes of `text` from `offset` on, in hex so that GBK text stays readable in a log.
+// " ..." marks that more bytes follow.
+std::string HexFrom(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kMaxBytes = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (offset >= text.size()) return "end of value";
+  std::string hex;
+  for (const char c : text.substr(offset, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  if (text.size() - offset > kMaxBytes) hex += " ...";
+  return hex;
+}
+
+// Whether both values are equal. A failure names the first difference instead of printing both
+// values whole, which for a full buffer would bury the one byte that matters.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ": got " << HexFrom(got, offset)
+         << ", expected " << HexFrom(expected, offset);
+}
 
 class GetIniValueTest : public ::testing::Test {
  protected:
@@ -67,7 +97,8 @@
       {"nosuch", "c(1)", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetIniValue(c.section, c.key, file, "", kValueBufferSize), c.expected) << c.key;
+    EXPECT_EQ(GetIniValue(c.section, c.key, file, "", kValueBufferSize), c.expected)
+        << "[" << c.section << "] " << c.key;
   }
 }
 
@@ -101,6 +132,21 @@
   }
 }
 
+// The message is only seen when another test fails, so its text is checked here. Where one value
+// is the start of the other, the shorter one is reported as ended.
+TEST(SameBytesTest, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\r\nb", "a\r\nb"));
+  EXPECT_FALSE(SameBytes("ab\xD6", "ab"));
+  EXPECT_STREQ(SameBytes("ab\xD6", "ab").message(),
+               "first difference at offset 2: got D6, expected end of value");
+  EXPECT_STREQ(SameBytes("\xD6\xD0", "\xD6\xCE").message(),
+               "first difference at offset 1: got D0, expected CE");
+  EXPECT_STREQ(SameBytes("", "0123456789").message(),
+               "first difference at offset 0: got end of value, "
+               "expected 30 31 32 33 34 35 36 37 ...");
+}
+
 // Values are kept to 65535 bytes. A GBK pair ending at byte 65535 fits. A pair whose lead byte
 // would be byte 65535 is dropped, leaving 65534. After 'a', the lead-like bytes are taken in
 // pairs, so 65534 of them fit.
@@ -126,7 +172,7 @@
     const auto file = dir_.Write("long.ini", "[content]\nc(0)=" + c.value + "\nc(1)=next\n");
     const std::string got = GetIniValue("content", "c(0)", file, "", kValueBufferSize);
     EXPECT_EQ(got.size(), c.expected.size()) << c.name;
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_TRUE(SameBytes(got, c.expected)) << c.name;
     EXPECT_EQ(GetIniValue("content", "c(1)", file, "", kValueBufferSize), "next") << c.name;
   }
 }
